The table barely tests what happens when a receiver changes the registries during a walk. For processors it covers only a handler that deletes the registry's owner. For connect events it covers no such change, because the test processor cannot act on a connect result. Handlers may run a modal loop, so receivers can disappear, leave, lose their window or start another walk at that moment. Please cover these situations for message dispatch and room notices, and removal, leaving and owner deletion for connect events. The existing checks must stay as they are.

The registries have a written contract for walks that are disturbed from inside. A handler may run a modal loop in which other messages unregister receivers or delete the registry's owner; the walk then skips the removed receivers, and ends if its registry is gone. That is the riskiest part of this code, since a mistake there means following a dangling pointer. I want the table to exercise it for all three kinds of walk.

The coverage is uneven today. There is a case called "a processor deleting the registry's owner ends the walk", and on the room side there is "a notifier unregistering the next one skips it". The processor side has no counterpart to the second one. A dispatch that kept a pointer to the next processor across the call would therefore get through the table.

Connect events are worse off, and the cause is in the test class itself. `TestProcessor::OnConnectResult` pushes one entry to the log and returns `answer_`, so it cannot do anything else while `NotifyConnectResult` is walking. No case can disturb that walk until the class has a hook for it.

I add a second `std::function<void()>`, `connectAction`, and do not call the existing `action` from `OnConnectResult`. One processor can be registered both for an id and for connect results, and a shared hook would then fire in both walks. With two hooks, each case states which walk it disturbs. An empty `connectAction` is not called, so the existing connect case logs the same three entries as before.

The order inside `OnConnectResult` matters. The log entry is written first and the hook runs next, so the entry exists even when the hook destroys the registry. `answer_` is read after the hook, which means that a hook may delete another receiver or the registry, but not the processor it belongs to. The new cases respect this: a processor leaves the lists with `UnregisterAll`, and it is never deleted from its own hook.

Here is an example with values. Three processors p1, p2 and p3 ask for connect events, p1 answers FALSE and the other two answer TRUE. With the present `OnConnectResult`, `NotifyConnectResult(TRUE)` can only give "p1:connect1" followed by "p2:connect1", because nothing can happen to p2 in between. With the hook, p1 destroys p2 during its call, and the expected log becomes "p1:connect1", "p3:connect1". If the walk still reached p2, it would be calling a destroyed object.

The same scenario for messages needs no new support. When p1 destroys p2 while id 4100 is dispatched, the expected log is "p1:4100/12/0/0", "p3:4100/12/0/0". I give p2 the answer TRUE, so a call that still reached it would also keep the message from p3, and the comparison would probably fail in two ways.

Leaving from inside one's own handler is a separate situation, because the entry being removed is the one the walk currently stands on. An implementation that advances an iterator after the call breaks exactly there. I dispatch twice: the first walk must still go on from p1 to p2, and the second must begin at p2. The expected log is p1, p2, p2. The connect version does this with FALSE and then TRUE, so the two walks can be told apart as connect0 and connect1.

Notifiers get the same treatment, with one extra check. The declared behaviour of `CMessageNotifier::UnregisterAll` is that the pairs go away while the list of ids stays as it is. The case therefore checks that `NotifierCount` drops to 1 and that `m_ids` still holds one id. I make no such statement about `m_ids` for processors, because their declaration promises nothing about it after `UnregisterAll`.

A window can also disappear while its receiver object stays registered. The neighbouring case destroys the window between two dispatches, so it would also pass if liveness were collected once at the start of each walk. In the new cases the window exists when the walk starts and an earlier receiver destroys it. Liveness then has to be asked when the window's turn comes. I check `IsAlive` beforehand, so that a window which was never alive cannot make the case pass by accident.

Nested walks are the closest model of a modal loop. In one case p1 handles id 4100 and posts a local logout notice from its handler, and p2 is registered for both ids. The expected order is "p1:4100/12/0/0", "p2:24583/4/0/7", "p2:4100/12/0/0". The last entry shows that the outer walk resumes with its own header, size and arguments. The room version passes the strings "v" and "w", so mixed-up values would show in the log too.

The hardest variant combines nesting with deletion. A receiver in the inner walk resets the registry, and then the outer walk, two calls further up, must also notice this and stop. A check that only protects the innermost walk would pass the existing owner-deletion cases and fail here. I cover this on both sides, with a logout notice for processors and a kick for the room. In each case a live third receiver waits in the outer walk, and it must not log anything.

I considered writing separate `TEST` functions, but the table already has everything these scenarios need: a fresh `Fixture` for each case, one shared log and a title printed on failure. I also leave out a receiver that registers a new one during a walk. The contract does not say whether the newcomer is reached by the running walk, and a test would turn an implementation detail into a promise.

Each new case goes next to the one it extends, so processors, connect events and notifiers stay grouped. The file comment should mention that some receivers interfere with a running walk, and the comment on `TestProcessor` has to describe two side effects instead of one. The existing cases and their expected logs stay untouched. I rely on the declared contract for all the new expectations, so a failure would probably point at a real fault in the registries.

@@ -4,7 +4,9 @@
  * process-wide connection object, so receivers that register by id alone reach the registries it
  * holds. Processors are walked until one answers TRUE, while notifiers return nothing and cannot
  * stop the walk. Receivers write to one shared log as they are called, so its order shows the
- * walk's order and a missing entry shows a skip or a stop.
+ * walk's order and a missing entry shows a skip or a stop. Several receivers interfere with the
+ * walk that is calling them, as a handler with a modal loop can: they remove a receiver, destroy a
+ * window, start another walk or delete the registry.
  */
 #include "game/lobby/MessageReceivers.h"
 
@@ -39,11 +41,12 @@
   CNotifierRegistry* GetRoomNotifierRegistry() override { return room.get(); }
 };
 
-// A processor with a fixed answer, a switchable liveness and an optional side effect run in the
-// middle of a walk.
+// A processor with a fixed answer, a switchable liveness and two optional side effects run in the
+// middle of a walk: `action` on a message, `connectAction` on a connect result.
 class TestProcessor : public CMessageProcessor {
  public:
   TestProcessor(std::string name, BOOL answer, Log* log) : name_(std::move(name)), answer_(answer), log_(log) {}
+  std::function<void()> connectAction;
   std::function<void()> action;
   bool alive = true;
 
@@ -58,7 +61,10 @@
     return answer_;
   }
   BOOL OnConnectResult(BOOL ready) override {
+    // Log first, act second, answer last: `connectAction` may delete the registry or another
+    // receiver but not this processor.
     log_->push_back(name_ + ":connect" + std::to_string(ready));
+    if (connectAction) connectAction();
     return answer_;
   }
   BOOL IsAlive() override { return alive; }
@@ -176,6 +182,20 @@
          Dispatch(f, kId);
        },
        {"window", "p2:4100/12/0/0"}},
+      {"a window destroyed by an earlier processor is skipped in the same walk",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), after("p2", TRUE, &f.log);
+         WindowProcessor window(&f.log);
+         ASSERT_TRUE(window.Make());
+         first.RegisterMessage(kId);
+         window.RegisterMessage(kId);
+         after.RegisterMessage(kId);
+         // Alive when the walk starts, so liveness has to be asked when the window's turn comes.
+         EXPECT_TRUE(window.IsAlive());
+         first.action = [&] { window.DestroyWindow(); };
+         Dispatch(f, kId);
+       },
+       {"p1:4100/12/0/0", "p2:4100/12/0/0"}},
       {"a pair registered twice is kept once",
        [](Fixture& f) {
          TestProcessor p("p1", FALSE, &f.log);
@@ -189,6 +209,28 @@
          Dispatch(f, kId);
        },
        {"p1:4100/12/0/0"}},
+      {"a processor destroying the next one skips it",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), last("p3", TRUE, &f.log);
+         auto next = std::make_unique<TestProcessor>("p2", TRUE, &f.log);
+         for (TestProcessor* p : {&first, next.get(), &last}) p->RegisterMessage(kId);
+         // p2 answers TRUE, so reaching it would also keep the message from p3.
+         first.action = [&] { next.reset(); };
+         Dispatch(f, kId);
+       },
+       {"p1:4100/12/0/0", "p3:4100/12/0/0"}},
+      {"a processor unregistering itself does not end the walk",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), second("p2", FALSE, &f.log);
+         first.RegisterMessage(kId);
+         second.RegisterMessage(kId);
+         // The removed entry is the one the walk stands on; p2 must still follow it.
+         first.action = [&] { first.UnregisterAll(); };
+         Dispatch(f, kId);
+         EXPECT_EQ(f.lobby.processors->ProcessorCount(kId), 1u);
+         Dispatch(f, kId);
+       },
+       {"p1:4100/12/0/0", "p2:4100/12/0/0", "p2:4100/12/0/0"}},
       {"a destroyed processor is unregistered; a local notice carries its values",
        [](Fixture& f) {
          auto gone = std::make_unique<TestProcessor>("gone", TRUE, &f.log);
@@ -219,6 +261,36 @@
          f.lobby.processors->NotifyConnectResult(FALSE);
        },
        {"p1:connect1", "p2:connect1", "p2:connect0"}},
+      {"a connect handler destroying the next one skips it",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), last("p3", TRUE, &f.log);
+         auto next = std::make_unique<TestProcessor>("p2", TRUE, &f.log);
+         for (TestProcessor* p : {&first, next.get(), &last}) p->RegisterConnectEvent();
+         first.connectAction = [&] { next.reset(); };
+         f.lobby.processors->NotifyConnectResult(TRUE);
+       },
+       {"p1:connect1", "p3:connect1"}},
+      {"a connect handler leaving the list does not end the walk",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), second("p2", FALSE, &f.log);
+         first.RegisterConnectEvent();
+         second.RegisterConnectEvent();
+         first.connectAction = [&] { first.UnregisterAll(); };
+         f.lobby.processors->NotifyConnectResult(FALSE);
+         EXPECT_FALSE(first.m_bConnectEvent);
+         // The second result differs, so its entry can't be mistaken for one of the first walk.
+         f.lobby.processors->NotifyConnectResult(TRUE);
+       },
+       {"p1:connect0", "p2:connect0", "p2:connect1"}},
+      {"a connect handler deleting the registry's owner ends the walk",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), second("p2", TRUE, &f.log);
+         first.RegisterConnectEvent();
+         second.RegisterConnectEvent();
+         first.connectAction = [&] { f.lobby.processors.reset(); };
+         f.lobby.processors->NotifyConnectResult(FALSE);
+       },
+       {"p1:connect0"}},
       {"a processor deleting the registry's owner ends the walk",
        [](Fixture& f) {
          TestProcessor first("p1", FALSE, &f.log), second("p2", TRUE, &f.log);
@@ -230,6 +302,28 @@
          Dispatch(f, kId);
        },
        {"p1:4100/12/0/0"}},
+      {"a local notice posted by a handler is walked before the message goes on",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), second("p2", FALSE, &f.log);
+         first.RegisterMessage(kId);
+         second.RegisterMessage(MSG_LOCAL_LOGOUT);
+         second.RegisterMessage(kId);
+         // The outer walk resumes with its own size and arguments, not those of the notice.
+         first.action = [&] { f.lobby.processors->PostLocalNotice(MSG_LOCAL_LOGOUT, 0, 7); };
+         Dispatch(f, kId);
+       },
+       {"p1:4100/12/0/0", "p2:24583/4/0/7", "p2:4100/12/0/0"}},
+      {"a registry deleted in an inner walk ends the outer one too",
+       [](Fixture& f) {
+         TestProcessor first("p1", FALSE, &f.log), inner("p2", FALSE, &f.log), last("p3", TRUE, &f.log);
+         first.RegisterMessage(kId);
+         inner.RegisterMessage(MSG_LOCAL_LOGOUT);
+         last.RegisterMessage(kId);
+         first.action = [&] { f.lobby.processors->PostLocalNotice(MSG_LOCAL_LOGOUT, 0, 0); };
+         inner.action = [&] { f.lobby.processors.reset(); };
+         Dispatch(f, kId);
+       },
+       {"p1:4100/12/0/0", "p2:24583/4/0/0"}},
       {"notifiers: all live ones, no stop; dead ones skipped",
        [](Fixture& f) {
          // The room must exist before anything registers, since registering without one keeps
@@ -250,6 +344,20 @@
          f.lobby.room->PostNotice(MSG_RS_PLAYER_SIT, &value, nullptr);
        },
        {"n1:12549/4/v", "n3:12549/4/v", "window", "n1:12549/4/v", "n3:12549/4/v"}},
+      {"a window destroyed by an earlier notifier is skipped in the same walk",
+       [](Fixture& f) {
+         f.lobby.room = std::make_unique<CNotifierRegistry>();
+         TestNotifier first("n1", &f.log), last("n3", &f.log);
+         WindowNotifier window(&f.log);
+         ASSERT_TRUE(window.Make());
+         first.RegisterMessage(MSG_RS_PLAYER_SIT);
+         window.RegisterMessage(MSG_RS_PLAYER_SIT);
+         last.RegisterMessage(MSG_RS_PLAYER_SIT);
+         EXPECT_TRUE(window.IsAlive());
+         first.action = [&] { window.DestroyWindow(); };
+         f.lobby.room->PostNotice(MSG_RS_PLAYER_SIT, nullptr, nullptr);
+       },
+       {"n1:12549/4", "n3:12549/4"}},
       {"RegisterMessage outside a room remembers nothing",
        [](Fixture& f) {
          TestNotifier n("n1", &f.log);
@@ -282,6 +390,19 @@
          f.lobby.room->PostNotice(MSG_RS_KICKED, nullptr, nullptr);
        },
        {"n1:12576/4"}},
+      {"a room deleted in an inner walk ends the outer one too",
+       [](Fixture& f) {
+         f.lobby.room = std::make_unique<CNotifierRegistry>();
+         TestNotifier first("n1", &f.log), inner("n2", &f.log), last("n3", &f.log);
+         first.RegisterMessage(MSG_RS_CHAT);
+         inner.RegisterMessage(MSG_RS_KICKED);
+         last.RegisterMessage(MSG_RS_CHAT);
+         // The kick arrives while n1 is still handling the chat message.
+         first.action = [&] { f.lobby.room->PostNotice(MSG_RS_KICKED, nullptr, nullptr); };
+         inner.action = [&] { f.lobby.room.reset(); };
+         f.lobby.room->PostNotice(MSG_RS_CHAT, nullptr, nullptr);
+       },
+       {"n1:12554/4", "n2:12576/4"}},
       {"a notifier unregistering the next one skips it",
        [](Fixture& f) {
          f.lobby.room = std::make_unique<CNotifierRegistry>();
@@ -295,6 +416,33 @@
          f.lobby.room->PostNotice(MSG_RS_CHAT, nullptr, nullptr);
        },
        {"n1:12554/4", "n3:12554/4"}},
+      {"a notifier unregistering itself does not end the walk",
+       [](Fixture& f) {
+         f.lobby.room = std::make_unique<CNotifierRegistry>();
+         TestNotifier first("n1", &f.log), second("n2", &f.log);
+         first.RegisterMessage(MSG_RS_CHAT);
+         second.RegisterMessage(MSG_RS_CHAT);
+         first.action = [&] { first.UnregisterAll(); };
+         f.lobby.room->PostNotice(MSG_RS_CHAT, nullptr, nullptr);
+         // The pair is gone from the room, while the notifier's own list of ids stays as it was.
+         EXPECT_EQ(f.lobby.room->NotifierCount(MSG_RS_CHAT), 1u);
+         EXPECT_EQ(first.m_ids.size(), 1u);
+         f.lobby.room->PostNotice(MSG_RS_CHAT, nullptr, nullptr);
+       },
+       {"n1:12554/4", "n2:12554/4", "n2:12554/4"}},
+      {"a notice posted by a notifier is walked before the outer one goes on",
+       [](Fixture& f) {
+         f.lobby.room = std::make_unique<CNotifierRegistry>();
+         TestNotifier first("n1", &f.log), second("n2", &f.log);
+         first.RegisterMessage(MSG_RS_CHAT);
+         second.RegisterMessage(MSG_RS_PLAYER_SIT);
+         second.RegisterMessage(MSG_RS_CHAT);
+         // Different values show that each walk keeps its own.
+         std::string outer = "v", inner = "w";
+         first.action = [&] { f.lobby.room->PostNotice(MSG_RS_PLAYER_SIT, &inner, nullptr); };
+         f.lobby.room->PostNotice(MSG_RS_CHAT, &outer, nullptr);
+       },
+       {"n1:12554/4/v", "n2:12549/4/w", "n2:12554/4/v"}},
   };
   for (const Case& c : cases) {
     // Built anew inside the loop, so one lobby has cleared the global pointer before the next
